When a poem is opened from Find in Poems, the editor shows only the first place where the searched words stand. In a longer poem the reader has to hunt for the others by eye, although the results panel still holds the words.

While the panel is open, please mark every occurrence of its words in the poem box. The marks should follow what is typed in the search box and what changes in the poem, and go away when the panel closes or the search box is emptied. They must not alter the poem itself.

Today Find in Poems ends at the first hit: a found poem opens with the first of its words shown in the editor, and nothing points to the others. The wiring in `createFindInPoems` reflects this. It forwards a failure to `showError`, gives the focus back to `poemEdit_` on dismissal, and adjusts the box's minimum height when the panel's visibility changes. Nothing there tells the poem box which words the panel is looking for.

Take the poem text "the sea and the sea" and the query "sea". The first word stands at positions 4 to 7, the second at 16 to 19. Under the present lines the reader is taken to the first, and the second looks like any other word. With the change, both stretches carry a tint for as long as the panel is open, and the one shown first is still the one selected.

The search code already offers what is needed. `MatchRanges` gives every occurrence of every word in order, with overlapping ones joined, so I need no matching of my own and the marks agree with what the search considers a match. Because overlaps are joined, a query such as "ab bc" over "abc" yields one range and one mark, not two tints stacked on each other.

For the drawing I choose `QTextEdit::setExtraSelections`. Applying character formats through a cursor would change the document, add undo steps and might make the program think the poem has been edited. Putting the marks into a syntax highlighter would tie them to the spelling marks, which is a separate concern. Extra selections belong to the widget, so the text, the undo history and the user's own cursor stay out of it. Qt also paints the ordinary selection over them, so the first match still stands out from the rest.

The tint is the palette's highlight colour at an alpha of 90. The user can choose the poem box's colour, so a fixed opaque yellow could clash with it or make light text unreadable. A translucent tint lets the background through, and since the format sets only a background, the text keeps its own colour.

Positions need care, because the ranges count UTF-8 bytes while `QTextCursor` counts UTF-16 units. In "é sea, sea" the first "sea" covers bytes 3 to 6 but positions 2 to 5, and the second covers bytes 8 to 11 but positions 7 to 10. Converting the whole prefix again for each range would be quadratic for a common letter in a long poem. The ranges arrive in order, so `MarkMatches` keeps a running count and converts only the stretch since the last boundary. For the example it turns the first three bytes into two units and continues from there.

Three events can make the marks wrong: the words change, the poem changes, or the panel opens or closes. The first two share one lambda that does nothing unless the panel is visible, so ordinary typing with the panel closed costs no search. It recomputes the marks instead of trying to move them, because an edit inside a word can create or destroy a match. Loading another poem probably arrives as a `textChanged` like any edit; I still have to check that the loading code does not block that signal. Calling `setExtraSelections` changes no text, so the handler cannot trigger itself.

I read the words from `queryEdit()->text()` and build a `FindQuery` from them, even though the panel has a `query()` accessor. The accessor is only right once the panel's own handler has run, and I would rather not depend on the order in which two slots are connected to the same signal. A box with only blanks gives a query without words, and `MarkMatches` then sets an empty list, which clears whatever was marked.

Opening and closing go into the existing `visibilityChanged` handler. There I use the `visible` argument instead of asking the panel, since it states directly which way the change goes. When `visible` is false the words are empty and the panel's search box is not touched at all. The handler stays bound to `poemEdit_`, which matters because the panel is hidden once more while the window is being destroyed. The connection from the poem box uses `findPanel_` as its context for the matching reason: it ends if the panel goes first.

A test should open the panel, type "sea" with "the sea and the sea" in the box, and expect two extra selections at 4 to 7 and 16 to 19. It should then type another "sea" into the poem and expect a third, empty the search box and expect none, and restore the words and hide the panel, again expecting none. A case with an accented letter before the word pins down the position conversion. Comparing `toPlainText` and the document's undo state before and after marking would confirm that the poem is untouched. A match found only in the title, poet or date leaves the poem box without marks, which is right.

@@ -1,5 +1,6 @@
 // The main window's Find in Poems: the command, its panel, and opening a
-// found poem with the first of its words shown in the editor.
+// found poem with the first of its words shown in the editor, and all of them
+// marked in the poem while the panel is open.
 #include "mainwindow/find_in_poems_panel.h"
 #include "mainwindow/main_window.h"
 #include "mainwindow/poem_list_model.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
@@ -28,6 +30,41 @@
 
 // The lines of the poem box that the docked panel never takes.
 constexpr int kLeastPoemLines = 12;
+
+// How strongly a mark tints the poem box, of 255: the poem stays readable on
+// whatever colour the user has given the box.
+constexpr int kMarkAlpha = 90;
+
+// Marks every stretch of `box`'s text that holds a word of `query`; a query
+// without words takes the marks away. The marks are the widget's alone: the
+// document, its undo steps and the cursor stay as they are.
+void MarkMatches(QTextEdit* box, const FindQuery& query) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!query.empty()) {
+        const std::string poem = FromQ(box->toPlainText());
+        const std::string_view bytes = poem;
+        QColor tint = box->palette().color(QPalette::Highlight);
+        tint.setAlpha(kMarkAlpha);
+        // The ranges come in order, so each position is counted on from the
+        // one before: a long poem with many matches is converted only once.
+        std::size_t counted = 0;
+        int position = 0;
+        const auto countTo = [&](std::size_t byte) {
+            position += static_cast<int>(ToQ(bytes.substr(counted, byte - counted)).size());
+            counted = byte;
+            return position;
+        };
+        for (const ByteRange& range : MatchRanges(poem, query)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(countTo(range.begin));
+            mark.cursor.setPosition(countTo(range.end), QTextCursor::KeepAnchor);
+            mark.format.setBackground(tint);
+            marks.append(mark);
+        }
+    }
+    box->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -50,17 +87,30 @@
             [this](int row) { guarded([this, row] { openFoundPoem(row); }); });
     connect(findPanel_, &FindInPoemsPanel::failed, this, &MainWindow::showError);
     connect(findPanel_, &FindInPoemsPanel::dismissed, this, [this] { poemEdit_->setFocus(); });
+    // While the panel is open, the marks in the poem follow both the words
+    // typed and the poem. The words are read from the box itself, whether or
+    // not the panel has run its query yet.
+    const auto markWords = [box = poemEdit_, panel = findPanel_] {
+        if (panel->isVisible())
+            MarkMatches(box, FindQuery(FromQ(panel->queryEdit()->text())));
+    };
+    connect(findPanel_->queryEdit(), &QLineEdit::textChanged, poemEdit_, markWords);
+    connect(poemEdit_, &QTextEdit::textChanged, findPanel_, markWords);
     // The panel docked below takes only the room the poem box can spare: a
     // dozen lines of the poem stay in view. Only while it is open, so that
     // a small screen at a large scale still holds the window without it.
     // Bound to the poem box rather than the window: the panel is hidden
     // again while the window is being destroyed, after its own part is gone.
     connect(findPanel_, &QDockWidget::visibilityChanged, poemEdit_,
-            [box = poemEdit_](bool visible) {
+            [box = poemEdit_, panel = findPanel_](bool visible) {
                 const int lines = kLeastPoemLines * QFontMetrics(box->font()).lineSpacing() +
                                   2 * box->frameWidth() +
                                   2 * static_cast<int>(box->document()->documentMargin());
                 box->setMinimumHeight(visible ? lines : 0);
+                // The marks come and go with the panel.
+                const std::string words =
+                    visible ? FromQ(panel->queryEdit()->text()) : std::string();
+                MarkMatches(box, FindQuery(words));
             });
 }
 
